The block pattern in ScreenshotHoldsTheFrameBottomUpInBgr does not do what its comment promises. Blocks side by side share their green value, stacked blocks share their red, and blue runs past 255 and saturates towards one corner. Neighbouring blocks should differ in red, green and blue. The screenshot file should also be checked against the painted colours across the picture, so that misplaced pixels or channels are caught.

The comment says the blocks have colours that differ in every channel, so that a shifted row shows, but the arithmetic does not deliver that. Red depends on `bx` alone and green on `by` alone, so a step across a row leaves green unchanged and a step up a column leaves red unchanged. Blue uses both indices, but `(bx + by) * 13 + 90` passes 255 as soon as `bx + by` reaches 13. `glClearColor` values above 1 end up as full intensity in an ordinary 8-bit colour buffer, so those blocks all get the same blue.

Take the neighbours (8, 5) and (9, 5). Today they ask for red 189, green 212, blue 259 and red 212, green 212, blue 272. Both blues come out as 255, so only red tells the two blocks apart. With red `5 + bx * 20 + by * 7`, green `7 + bx * 6 + by * 30` and blue `90 + (bx + by) * 10`, they become 200, 205, 220 and 220, 211, 230, which differ in all three channels. At the far corner, `bx` 10 and `by` 6, the values are 247, 247 and 250, so nothing saturates. Block (0, 0) stays 5, 7, 90, so the three byte checks on the first pixel hold as they stand.

The second weakness is what the file is compared with. Apart from that first pixel, the pixel check is `rgb == screen`, and `screen` is itself read back from GL. That shows the file agrees with another read of the frame, but not that either one holds the colours the test painted. Since the colours follow from the block indices, I can compute the expected value for any pixel and check the file directly. `glScissor` counts from the bottom left and the file starts with the bottom row, so file pixel (x, y) belongs to block (x / 60, y / 50) with no flip, and the bytes are compared as blue, green, red.

Only reducing the blue factor would cure the saturation, but green would still be constant along a row and red along a column. I also considered comparing one sample per block, but that could miss a shift smaller than a block, and a pass over the whole picture is cheap. One lambda supplies the colour for both painting and checking, so the two cannot drift apart. The comparison with `screen` stays, because it still ties the file to the frame as the other picture tests read it.

An exact comparison is right here: each channel is an integer divided by 255, which an 8-bit buffer rounds back to the same integer, and the first-pixel checks already rely on that. A badly broken file could produce a failure for every pixel, so I report the first five with their position and values and then require the total to be 0. The size is asserted before any pixel is indexed, so the loop stays inside the file's bytes.

@@ -651,13 +651,20 @@
         return;
     COM_StrCopy(com_gamedir, (base + "/kelvane").c_str());
 
-    // Blocks of 60 x 50 in colours that differ in every channel, so a shifted row shows.
+    // Blocks of 60 x 50; neighbours across and up differ in every channel, so a shifted row
+    // shows. bx runs to 10 and by to 6 here, which keeps every channel below 255.
+    struct colour_t {
+        int r, g, b;
+    };
+    auto block_colour = [](int bx, int by) {
+        return colour_t{5 + bx * 20 + by * 7, 7 + bx * 6 + by * 30, 90 + (bx + by) * 10};
+    };
     glEnable(GL_SCISSOR_TEST);
     for (int by = 0; by * 50 < h; by++)
         for (int bx = 0; bx * 60 < w; bx++) {
             glScissor(bx * 60, by * 50, 60, 50);
-            glClearColor((bx * 23 + 5) / 255.0f, (by * 41 + 7) / 255.0f,
-                         ((bx + by) * 13 + 90) / 255.0f, 1);
+            colour_t c = block_colour(bx, by);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
     glDisable(GL_SCISSOR_TEST);
@@ -677,6 +684,19 @@
     EXPECT_EQ(tga[18], (uint8_t)90);
     EXPECT_EQ(tga[19], (uint8_t)7);
     EXPECT_EQ(tga[20], (uint8_t)5);
+    // The scissor boxes count from the bottom left as the file does: no flip between them.
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t *got = &tga[18 + ((size_t)y * w + x) * 3];
+            colour_t       want = block_colour(x / 60, y / 50);
+            bool           same = got[0] == want.b && got[1] == want.g && got[2] == want.r;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom: got BGR "
+                              << (int)got[0] << " " << (int)got[1] << " " << (int)got[2]
+                              << ", want " << want.b << " " << want.g << " " << want.r;
+        }
+    EXPECT_EQ(wrong, 0);
     bytes_v rgb = TgaToRgb(tga, w, h);
     EXPECT_TRUE(rgb == screen) << "the file's pixels differ from the frame";
     GLTest_WritePng(GLTest_PictureDir() + "/scr_screenshot_blocks.png", rgb, w, h);
